The presentation tests do not establish that a change made to a slide is what the saved file holds. In the every-file test, a shape rename that did nothing would still pass, because both readers would report the same old name. Nor is anything compared with the state before the change, so a lost tag or a changed ProgID could go unnoticed.

The tests should check slide names, tags and shape names against what was asked, and check that everything else they read of slides, tags and top-level shapes stays as it was. They should also cover modifying a single slide, saving in place, and replacing and deleting tags.

The test over every presentation renames each slide and shape, adds tags, saves, reopens the result and compares our dump with the dump of the independent reader. That comparison answers one question: do the two readers agree about the saved file? It does not tell me whether the file holds what the test asked for, because both dumps come from the same file after saving.

The two checks that follow the dump comparison cover part of this. The loop over the reopened slides expects the name "Sheet " plus the slide number, and expects the "type" tag to be "Chart". The names given to shapes by `shapes->Item(i)->SetName(...)` are never compared with anything, and neither is the value of the "Name" tag.

A concrete case shows the gap. Suppose `SetName` on a shape silently did nothing. In mixed.pptx, the third shape on slide 2 would keep its old name in the saved file. Our reader would report that old name, the independent reader would report it too, and the present check would pass. With an expectation derived from the request, the third shape has to read "Shape 3", so the same fault fails.

The second half of the gap is what the test does not touch on purpose. If saving dropped a tag that the file already had, or if a frame lost its object and its ProgID no longer read, both readers could again agree on the damaged file. Only the state before the changes can reveal that, so the test has to record it before the first setter runs.

I therefore want a snapshot of a presentation as plain values: per slide the id, name, tags and shapes, and per shape the id, name, ProgID, whether it holds a table, and how many members a group has. The test takes the snapshot right after opening, applies the requested changes to that copy, and requires both the open presentation and the reopened one to equal it. One equality then covers the things that should change and the things that should not.

The obvious alternative is to compare strings from `ourDump`. It already lists ids, names, tags and ProgIDs, but I would have to rewrite lines of text to build the expectation, and the dump says nothing about tables or groups. With a struct and a defaulted `operator==`, renaming a shape in the expectation is a plain assignment. The test support code already uses C++20 library calls such as `ends_with`, so a defaulted comparison fits the language version.

Tags need some care. The object model matches tag names without regard to case and stores them in upper case, while a file from another program might spell them differently. I key the snapshot by the upper-cased name and take the value through `Item`. A file that already has a "Name" tag then ends up with one entry, NAME, holding the new value, which is what replacing a tag should give. The order of the tags is deliberately not part of the snapshot.

For shapes without an object, `OLEFormat` raises `TypeMismatch`. The snapshot records "-" in that case, as the dumps do, and any other error code is a test failure and not just another kind of shape. For groups I record only the member count. Reading every member of every real-world file would widen the test into group handling, which is a separate subject, while the count is enough to notice a group that was emptied.

A snapshot that read nothing would make every comparison pass, so its reading has to be pinned against known content. The test on mixed.pptx is the right place: slide 1 has the chart named "Right chart" in third position, slide 2 has four shapes that hold no object, the second of them a table, and slide 3 has no shapes. If the snapshot gets those right, an equality between two snapshots means something. A `PrintTo` function makes a mismatch readable, since googletest would otherwise print raw bytes for a struct.

Changing every slide at once also hides one class of fault: a setter that reaches the wrong slide can be covered up when that slide is changed in its own turn. So I want a case that renames slide 2 of mixed.pptx, tags it, renames its table, and expects the other two slides to read as before. It also compares the table's cell texts, because a renamed frame with an emptied table would still count as a table in the snapshot.

That case is also a good place to use `Save` instead of `SaveAs`. The fixture itself must not be overwritten, so the test first calls `SaveAs` into the scratch folder. From then on the presentation carries that name, and `Save` writes there. Reopening the scratch file shows whether the in-place write really took the changes.

Replacing and deleting tags gets its own small case on slide 1 of mixed.pptx, which starts with no tags. Adding "Name" with "first", then "NAME" with "second", then "Type", and finally deleting "type" should leave a count of 1, the name "NAME", the value "second", and an empty text for "Type". The independent reader judges that file too, so a tag that is hidden only in our own reading would be found out.

Two existing tests can use the same snapshot cheaply. Where slides have no name of their own and read as "Slide" plus the id, naming the first one must not disturb the defaults of the others. Where a presentation is saved unchanged, the parts are already compared byte for byte, but the open presentation is not looked at again after `SaveAs`. Comparing its snapshot before and after closes that hole.

The existing checks all stay: the dump comparison, the name and tag checks, the byte comparison and the optional validator each catch faults that the snapshot cannot. Beside the "type" lookup I also want a lookup of "name", so that the second tag is also found in a different case from the one it was added in. Nothing in the program has to change, because each expectation follows from the documented behaviour of the object model. What remains to be confirmed is a run over the real-world files, which are probably more varied than the fixtures.

@@ -1,11 +1,18 @@
 // Reading presentations made by other programs: slides, names, ids, shapes and the ProgIDs of
 // their objects, checked against the fixtures' known content and, for every file, against an
-// independent reader.
+// independent reader. Changing them as well: the saved file holds what was set, and the rest of
+// what we read stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ppt_test_support.h"
 #include "support/office_error.h"
@@ -34,6 +41,78 @@
     return shape->OLEFormat()->ProgID();
 }
 
+// What a shape and a slide read as, in plain values: a test takes them before a change, applies
+// the change to them and compares them with what the saved file reads as.
+struct ShapeContent {
+    int id = 0;
+    std::string name;
+    std::string progId;  // "-" for a shape that holds no object, as in the dumps
+    bool table = false;
+    int members = 0;  // of a group; 0 for any other shape
+    bool operator==(const ShapeContent&) const = default;
+};
+
+struct SlideContent {
+    int id = 0;
+    std::string name;
+    std::map<std::string, std::string> tags;  // by upper-case name
+    std::vector<ShapeContent> shapes;
+    bool operator==(const SlideContent&) const = default;
+};
+
+// googletest finds this by its name and prints a slide as text instead of raw bytes.
+void PrintTo(const SlideContent& slide, std::ostream* out) {
+    *out << "\nslide " << slide.id << " \"" << slide.name << "\"";
+    for (const auto& [name, value] : slide.tags) {
+        *out << "\n  tag " << name << " = \"" << value << "\"";
+    }
+    for (const ShapeContent& shape : slide.shapes) {
+        *out << "\n  shape " << shape.id << " \"" << shape.name << "\" " << shape.progId
+             << (shape.table ? " table" : "") << " members: " << shape.members;
+    }
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+ShapeContent contentOf(const std::shared_ptr<Shape>& shape) {
+    ShapeContent content;
+    content.id = shape->Id();
+    content.name = shape->Name();
+    try {
+        content.progId = progIdOf(shape);
+    } catch (const office::Error& error) {
+        EXPECT_EQ(error.code(), ErrorCode::TypeMismatch) << error.what();
+        content.progId = "-";
+    }
+    content.table = shape->HasTable();
+    content.members = shape->IsGroup() ? shape->GroupItems()->Count() : 0;
+    return content;
+}
+
+std::vector<SlideContent> contentOf(Presentation& presentation) {
+    std::vector<SlideContent> content;
+    auto slides = presentation.Slides();
+    for (int s = 1; s <= slides->Count(); ++s) {
+        auto slide = slides->Item(s);
+        SlideContent& read = content.emplace_back();
+        read.id = slide->SlideID();
+        read.name = slide->Name();
+        auto tags = slide->Tags();
+        for (int t = 1; t <= tags->Count(); ++t) {
+            read.tags[upperCase(tags->Name(t))] = tags->Item(tags->Name(t));
+        }
+        auto shapes = slide->Shapes();
+        for (int i = 1; i <= shapes->Count(); ++i) {
+            read.shapes.push_back(contentOf(shapes->Item(i)));
+        }
+    }
+    return content;
+}
+
 TEST(PptReading, ShapesWithoutAnObjectRefuseOLEFormatNamingSlideAndShape) {
     Opened deck(fixture("mixed.pptx"));
     auto charts = deck.slide(1)->Shapes();
@@ -55,6 +134,20 @@
                                 "\" holds no embedded object: it is " + kinds[i - 1]);
     }
     EXPECT_EQ(deck.slide(3)->Shapes()->Count(), 0);
+
+    // contentOf must tell the same shapes apart, or comparing two contents would prove nothing.
+    auto content = contentOf(*deck.presentation);
+    ASSERT_EQ(content.size(), 3u);
+    ASSERT_EQ(content[0].shapes.size(), 3u);
+    EXPECT_EQ(content[0].shapes[2].name, "Right chart");
+    EXPECT_EQ(content[0].shapes[2].progId, kChartServerProgID);
+    ASSERT_EQ(content[1].shapes.size(), 4u);
+    for (const ShapeContent& shape : content[1].shapes) {
+        EXPECT_EQ(shape.progId, "-") << shape.name;
+    }
+    EXPECT_FALSE(content[1].shapes[0].table);
+    EXPECT_TRUE(content[1].shapes[1].table);
+    EXPECT_TRUE(content[2].shapes.empty());
 }
 
 TEST(PptReading, CollectionIndexesOutsideTheirRangeFail) {
@@ -98,6 +191,12 @@
     }
     // The set drops duplicates, so equal sizes prove that no two slides share a name.
     EXPECT_EQ(static_cast<int>(names.size()), slides->Count());
+    // Naming one slide leaves the defaults of the others alone.
+    auto expected = contentOf(*deck.presentation);
+    ASSERT_FALSE(expected.empty());
+    expected.front().name = "Overview";
+    deck.slide(1)->SetName("Overview");
+    EXPECT_EQ(contentOf(*deck.presentation), expected);
 }
 
 // Every presentation the tests can reach: the fixtures and the real-world corpus.
@@ -143,7 +242,10 @@
     // Dumping parses every slide, so the save below must keep bytes even for parts that were
     // loaded, not only for parts left untouched.
     ppt_test::ourDump(*deck.presentation);  // parse every slide on the way
+    auto before = contentOf(*deck.presentation);
     deck.presentation->SaveAs(copy);
+    // The presentation stays open after SaveAs and must read as it did before.
+    EXPECT_EQ(contentOf(*deck.presentation), before);
     // differingParts compares the two packages part by part; an empty output with status 0 means
     // every part matches byte for byte.
     auto differences = ppt_test::differingParts(GetParam(), copy);
@@ -154,8 +256,23 @@
 TEST_P(PptEveryFile, EditingEverySlideKeepsTheFileValidAndReadable) {
     auto folder = ppt_test::scratch();
     std::string edited = (folder / "edited.pptx").string();
+    // The content before the changes with the changes below applied to it: ids, ProgIDs, tables,
+    // groups and all other tags have to stay as they were.
+    std::vector<SlideContent> expected;
     {
         Opened deck(GetParam());
+        expected = contentOf(*deck.presentation);
+        int slideNumber = 0;
+        for (SlideContent& slide : expected) {
+            ++slideNumber;
+            slide.name = "Sheet " + std::to_string(slideNumber);
+            slide.tags["NAME"] = "Chart " + std::to_string(slideNumber);
+            slide.tags["TYPE"] = "Chart";
+            int shapeNumber = 0;
+            for (ShapeContent& shape : slide.shapes) {
+                shape.name = "Shape " + std::to_string(++shapeNumber);
+            }
+        }
         auto slides = deck.presentation->Slides();
         for (int s = 1; s <= slides->Count(); ++s) {
             auto slide = slides->Item(s);
@@ -168,16 +285,21 @@
                 shapes->Item(i)->SetName("Shape " + std::to_string(i));
             }
         }
+        EXPECT_EQ(contentOf(*deck.presentation), expected);
         deck.presentation->SaveAs(edited);
     }
     Opened reopened(edited);
     auto dump = ppt_test::independentDump(edited);
     ASSERT_EQ(dump.status, 0) << dump.output;
     EXPECT_EQ(ppt_test::ourDump(*reopened.presentation), dump.output);
+    // Two readers that agree do not show that the changes arrived; this does.
+    EXPECT_EQ(contentOf(*reopened.presentation), expected);
     auto slides = reopened.presentation->Slides();
     for (int s = 1; s <= slides->Count(); ++s) {
         EXPECT_EQ(slides->Item(s)->Name(), "Sheet " + std::to_string(s));
-        // The tag was added as "Type" and is read back as "type", so tag lookup ignores case.
+        // The tags were added as "Name" and "Type" and are read back as "name" and "type", so tag
+        // lookup ignores case.
+        EXPECT_EQ(slides->Item(s)->Tags()->Item("name"), "Chart " + std::to_string(s));
         EXPECT_EQ(slides->Item(s)->Tags()->Item("type"), "Chart");
     }
     // The validator is optional; without it only the two readers judge the file.
@@ -202,6 +324,70 @@
 // not seen.
 INSTANTIATE_TEST_SUITE_P(Files, PptEveryFile, ::testing::ValuesIn(allPresentations()), testName);
 
+CellTexts cellsOf(const std::shared_ptr<Table>& table) {
+    CellTexts cells;
+    for (int row = 1; row <= table->RowCount(); ++row) {
+        auto& texts = cells.emplace_back();
+        for (int column = 1; column <= table->ColumnCount(); ++column) {
+            texts.push_back(table->CellText(row, column));
+        }
+    }
+    return cells;
+}
+
+TEST(PptReading, EditingOneSlideInPlaceLeavesTheOthersAlone) {
+    std::string path = (ppt_test::scratch() / "one_slide.pptx").string();
+    std::vector<SlideContent> expected;
+    CellTexts cells;
+    {
+        Opened deck(fixture("mixed.pptx"));
+        // SaveAs gives the presentation a file of its own, so Save below does not write over the
+        // fixture.
+        deck.presentation->SaveAs(path);
+        expected = contentOf(*deck.presentation);
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(expected[1].shapes.size(), 4u);
+        expected[1].name = "Numbers";
+        expected[1].tags["TYPE"] = "Table";
+        expected[1].shapes[1].name = "Figures";
+
+        auto slide = deck.slide(2);
+        auto shape = slide->Shapes()->Item(2);  // the table
+        cells = cellsOf(shape->Table());
+        ASSERT_FALSE(cells.empty());
+        slide->SetName("Numbers");
+        slide->Tags()->Add("Type", "Table");
+        shape->SetName("Figures");
+        deck.presentation->Save();
+    }
+    Opened reopened(path);
+    EXPECT_EQ(contentOf(*reopened.presentation), expected);
+    EXPECT_EQ(cellsOf(reopened.slide(2)->Shapes()->Item(2)->Table()), cells);
+}
+
+TEST(PptReading, ReplacedAndDeletedTagsStaySoInTheSavedFile) {
+    std::string path = (ppt_test::scratch() / "tags.pptx").string();
+    {
+        Opened deck(fixture("mixed.pptx"));
+        auto tags = deck.slide(1)->Tags();
+        ASSERT_EQ(tags->Count(), 0);
+        tags->Add("Name", "first");
+        tags->Add("NAME", "second");  // the same tag, so its value is replaced
+        tags->Add("Type", "Chart");
+        tags->Delete("type");
+        deck.presentation->SaveAs(path);
+    }
+    Opened reopened(path);
+    auto tags = reopened.slide(1)->Tags();
+    ASSERT_EQ(tags->Count(), 1);
+    EXPECT_EQ(tags->Name(1), "NAME");
+    EXPECT_EQ(tags->Value(1), "second");
+    EXPECT_EQ(tags->Item("Type"), "");
+    auto dump = ppt_test::independentDump(path);
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    EXPECT_EQ(ppt_test::ourDump(*reopened.presentation), dump.output);
+}
+
 TEST(PptReading, OleObjectsInsideAlternateContentReportTheirProgID) {
     std::string path =
         std::string(TABULON_REALWORLD_DIR) + "/pptx-ole/python-pptx__shp-access-ole-object.pptx";
